The control function of the simulated libftdi1 says nothing when it gets a command it does not know, and a test run through the library cannot see what the simulated instrument received. Please have it name an unknown command on stderr, and accept a "counters" command that prints the instrument's traffic counts and link settings there, so that a failing test can be diagnosed. Return values stay as they are for existing commands.

OstraTestFtdiControl turns its argument into a string, compares it with the commands it knows, and falls through to a bare return -1 for anything else. A caller that misspells a command and ignores the result therefore carries on with the instrument in the wrong state, and nothing says so. The second gap is related. SimulatedInstrument already keeps a SimulatorCounters structure meant for tests and diagnostics, but the instrument lives inside this library. A program that reaches it only through the C entry points has no way to call Counters(). When such a test fails, the frames, checksum errors, purges and opens that would explain the failure are out of reach.

I add a "counters" command, because the control function is already the one entry point that exists for tests. Tracing every ftdi call would also give information, but it would flood the output during reads, and a test that unplugs the device on purpose would print failures that are expected. Printing on request keeps ordinary runs quiet. I choose stderr because the command then needs no buffer argument and the exported signature stays the same. Every line begins with "test ftdi:", so it can be told apart from the program's own output.

The report takes one snapshot from Counters(), so all its figures belong to the same moment. It covers frames, checksum errors, unexpected frames, sweeps started, purges in both directions, resets, open attempts, opens and closes. It also prints the latency and the USB read transfer size, and finally whether a device is open and the serial number of the device now or last opened. The fields have different integer widths, so I widen them to uint64_t in one table and cast to unsigned long long for the %llu format, which avoids a platform-dependent format string.

Take the misspelt command "unplugged". Today it returns -1 and prints nothing. Afterwards it still returns -1, but stderr also shows: test ftdi: unknown command "unplugged". The command "counters" returns -1 today. Afterwards it returns 0, and if the instrument has received three frames, one of them with a bad checksum, the report contains "test ftdi: frames received 3" and "test ftdi: checksum errors 1". A null command is already turned into an empty string, so it is reported as unknown with empty quotes and cannot crash the print.

The comment above the function lists the commands and the return value, so it has to describe the new command and the message that comes with -1. The counts are probably cumulative across "reset", since that command is described only as restoring faults, the device and the series RLC; a test should compare two reports if it wants the traffic of one step. A test should pin down that "counters" returns 0 and that an unknown command still returns -1. The exact wording is for people to read and is better left out of assertions.

@@ -65,10 +65,36 @@
   return true;
 }
 
+// What the simulator has seen, on stderr, one figure a line.
+void PrintCounters(const ostra::SimulatedInstrument& sim) {
+  const ostra::SimulatorCounters seen = sim.Counters();
+  const std::pair<const char*, uint64_t> figures[] = {
+      {"frames received", seen.frames_received},
+      {"checksum errors", seen.checksum_errors},
+      {"unexpected frames", seen.unexpected_frames},
+      {"sweeps started", seen.start_sweeps},
+      {"receive purges", seen.purges_rx},
+      {"transmit purges", seen.purges_tx},
+      {"resets", seen.resets},
+      {"open attempts", seen.open_attempts},
+      {"opens", seen.opens},
+      {"closes", seen.closes},
+      {"latency ms", seen.latency_ms},
+      {"read transfer bytes", seen.usb_in_transfer},
+  };
+  for (const auto& [name, value] : figures) {
+    std::fprintf(stderr, "test ftdi: %s %llu\n", name, static_cast<unsigned long long>(value));
+  }
+  std::fprintf(stderr, "test ftdi: device %s, serial \"%s\"\n", seen.open ? "open" : "closed",
+               seen.opened_serial.c_str());
+}
+
 }  // namespace
 
 // "reset" (no faults, one instrument, the series RLC), "no-device",
-// "unplug" (every read and write fails from now on). Returns 0, or -1.
+// "unplug" (every read and write fails from now on), "counters" (prints what
+// the simulator has seen on stderr). Returns 0, or -1 for any other command,
+// which is named on stderr.
 OSTRA_FTDI_EXPORT int OstraTestFtdiControl(const char* command) {
   const std::string text = command ? command : "";
   auto& sim = Instrument();
@@ -88,6 +114,11 @@
     sim.SetDisconnected(true);
     return 0;
   }
+  if (text == "counters") {
+    PrintCounters(sim);
+    return 0;
+  }
+  std::fprintf(stderr, "test ftdi: unknown command \"%s\"\n", text.c_str());
   return -1;
 }
 
